The crash-safe writer's tests leave three promises unchecked. Nothing confirms that an unfinished write has its temporary file beside the old file. An explicit abort is never exercised, so a late commit bringing the abandoned content back would go unnoticed. Running out of room is tried only through the one-call helper, not when a piece written earlier has already succeeded. Please cover these cases, and make the low file size limit easy to apply in more than one test, with the process's own limit and signal handling always restored. Existing checks must stay as strict as they are.

`SafeOutputFile` exists so that a crash or a full disk never costs the user the old save. Its contract is that new content goes to a temporary file beside the real one, that `commit` moves it over in one step, and that `abort` closes and removes the temporary file while the old file stays untouched. Tests of such a class are only worth as much as the moments they look at, and a few of those moments have no check today.

The first is the middle of a write. After the two `write` calls with "new " and "save", the test reads `slot/save.bin` and expects "old save". That shows the old file is intact, but not where the new bytes are. A writer that kept everything in memory until `commit` would pass that check as well. The temporary path is compared as text a few lines earlier, but that only tests a string, not the folder.

The `names` helper of the fixture answers this directly. At that moment the folder should hold `slot`, `slot/save.bin` and `slot/save.bin~:tmp`, in that order, because the helper sorts and a name comes before any longer name that begins with it. The path is opened with a backslash, while the listing uses a forward slash, so the same line also confirms that the temporary file lands in the `slot` folder and not under an odd name next to it.

The second moment is an explicit `abort`. Giving a write up by destroying the object goes through related code, but it cannot show what the object does afterwards, since there is no object left to ask. With `abort` the caller still holds a live object, and a mistaken `write` or `commit` on it is possible. The dangerous outcome would be a late `commit` that puts abandoned content over the old file.

I therefore write "new save" over an existing "old save", abort, and check that the folder lists only `save.bin`. Then I try one more `write` and a `commit`, and expect false from both. `OutputStreamInterface` has no close call, so closing the stream probably means releasing the pointer, which leaves the object in the same state as one that was never opened. A final read must still give "old save".

I do not reuse the aborted object to open another file. The class comment does not say that an object can be opened a second time, and a test should not turn an unstated behaviour into a promise. If reuse is wanted one day, it should be documented first.

The third moment is running out of room part way through. The present test sets `RLIMIT_FSIZE` to 1000 and hands 3000 bytes to `Helper::writeFileSafely` in one call, so 1000 bytes can be stored, 2000 cannot, and the result is false. A caller that writes in pieces sees something different: an earlier piece succeeds, a later one fails, and the caller has to give the file up itself.

For that case I use two pieces of 600 bytes under the same limit of 1000. The first ends at byte 600 and must return true. The second would end at byte 1200, so only 400 of its bytes fit and 200 do not, and `write` must return false because its contract is that every byte was written. After `abort` the folder must list only `save.bin`, holding the 4000 old bytes. I leave out a `commit` after the failed piece, because what it should answer there is not spelled out.

The obstacle to a second test of this sort is the set-up. Ignoring `SIGXFSZ`, reading the old limit, lowering it and restoring both takes most of the body of the failing-write test. Copying that block would work, but it has a weakness I would rather not duplicate: the restoring calls stand at the end of the straight path. If `getrlimit` failed, its `ASSERT_EQ` would leave the test with the signal still ignored for every later test in the process.

A small scoped class, `FileSizeLimit`, solves both problems. Its constructor takes the number of bytes and its destructor restores what was changed. It remembers separately whether the signal action and the limit were replaced, so a set-up that fails half way undoes just the half that happened. A free function taking a callback would also do, but it would force the written data and the results through a lambda, and the existing test reads more simply with a local object.

A constructor cannot contain gtest's `ASSERT` macros, since they return from the enclosing function. So the class reports through `active`, which is true only when `sigaction`, `getrlimit` and `setrlimit` all returned 0. `ASSERT_TRUE(limit.active())` is therefore as strict as the three separate assertions it stands for, although a failure no longer says which of the three calls was refused. For a call that practically always succeeds, I accept that.

The limit applies to the whole process, so it must not be in force while a failed expectation is printed, because the test output may itself go to a file larger than 1000 bytes. That is why there is a `lift` method besides the destructor. Both tests store the results in `bool` variables, call `lift`, and only then state their expectations. `lift` puts the limit back before the signal action, which is the order used today, and a second call from the destructor does nothing because the two flags are cleared.

The existing failing-write test keeps its data, its call and the expectations that follow; only the way the limit is set and restored is different. No engine code is involved. The two new tests pin down what I consider the real risk: that after a failure or a change of mind the old file is complete, no temporary file is left, and nothing the caller does to an aborted object can alter that.

@@ -19,6 +19,50 @@
 
 namespace
 {
+// Lowers the process's file size limit, so that the system cuts writes short at it. The previous limit and
+// signal action come back with `lift`, or with the destructor when a test ends early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_signalIgnored = sigaction(SIGXFSZ, &ignore, &m_previousAction) == 0;
+        if (!m_signalIgnored || getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        {
+            return;
+        }
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+    void lift()
+    {
+        if (m_active)
+        {
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+            m_active = false;
+        }
+        if (m_signalIgnored)
+        {
+            sigaction(SIGXFSZ, &m_previousAction, nullptr);
+            m_signalIgnored = false;
+        }
+    }
+
+private:
+    struct sigaction m_previousAction = {};
+    struct rlimit m_previous = {};
+    bool m_signalIgnored = false;
+    bool m_active = false;
+};
+
 class SafeOutputFileTest : public ::testing::Test
 {
 protected:
@@ -65,6 +109,7 @@
     EXPECT_EQ(std::string(file.getTemporaryPath().c_str()), "slot\\save.bin~:tmp");
     EXPECT_TRUE(file.write("new ", 4));
     EXPECT_TRUE(file.write("save", 4));
+    EXPECT_EQ(names(), (std::vector<std::string>{"slot", "slot/save.bin", "slot/save.bin~:tmp"}));
     EXPECT_EQ(readFile(dir.path() / "slot/save.bin"), "old save");
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(readFile(dir.path() / "slot/save.bin"), "new save");
@@ -86,29 +131,58 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"slot", "slot/fresh.bin", "slot/save.bin"}));
 }
 
+TEST_F(SafeOutputFileTest, AnAbortedWriteCannotBeCommitted)
+{
+    dir.write("save.bin", "old save");
+    SafeOutputFile file(kernel.provider());
+    ASSERT_TRUE(file.open(str("user"), str("save.bin")));
+    EXPECT_TRUE(file.write("new save", 8));
+    file.abort();
+    EXPECT_EQ(names(), (std::vector<std::string>{"save.bin"}));
+
+    // The object takes nothing more, and a late commit does not bring the new content back.
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readFile(dir.path() / "save.bin"), "old save");
+}
+
 TEST_F(SafeOutputFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     const std::string old = patternBytes(4000, 3);
     dir.write("save.bin", old);
 
     // The system cuts the write short at the process's file size limit.
-    struct sigaction ignore = {};
-    struct sigaction previousAction = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    struct rlimit previous = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit limited = previous;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
     const std::string data = patternBytes(3000, 4);
     const bool written = Helper::writeFileSafely(kernel.provider(), str("user"), str("save.bin"), data.data(),
                                                  data.size());
-    setrlimit(RLIMIT_FSIZE, &previous);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    limit.lift();
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(kernel.logger().contains("Helper::writeFileSafely can't write 3000 bytes to 'user' 'save.bin'"));
+    EXPECT_EQ(readFile(dir.path() / "save.bin"), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{"save.bin"}));
+}
+
+TEST_F(SafeOutputFileTest, AWriteThatFailsPartWayCanBeAborted)
+{
+    const std::string old = patternBytes(4000, 3);
+    dir.write("save.bin", old);
+    const std::string piece = patternBytes(600, 5);
+    SafeOutputFile file(kernel.provider());
+    ASSERT_TRUE(file.open(str("user"), str("save.bin")));
+
+    // The first piece fits under the limit, the second one crosses it.
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    const bool first = file.write(piece.data(), piece.size());
+    const bool second = file.write(piece.data(), piece.size());
+    limit.lift();
+
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    file.abort();
     EXPECT_EQ(readFile(dir.path() / "save.bin"), old);
     EXPECT_EQ(names(), (std::vector<std::string>{"save.bin"}));
 }
